Several map tests repeat the same checking code. The type id test builds every map type twice, the key order test collects keys with two identical loops, and the read-back checks are written out at each site. The expected exception texts repeat the same path and layout four times. The key order test also ignores how many bytes its read used. Please have each of these patterns written once, so that a case shows only its own values. Every present check must stay as strict, and the key order read should check its byte count too.

The cases in this test file are sound, but several of them bury their data under repeated mechanics. I see four patterns: asking a map type for its id and name, collecting keys in iteration order, reading back a map's own binary form, and composing the located text of an exception. Each is written out at every site, so a reader has to compare near-identical lines to find what differs. My aim is to state each pattern once and leave only the distinguishing values in the tests.

The type id test is the clearest example. Its local `Case` struct has four fields, two of which hold results rather than inputs. Each row therefore names its map type twice, once for `getTypeId()` and once for `getTypeName()`. Nothing ties those two mentions together, so a row could take its id from one map type and its name from another. The loop afterwards only compares the stored results with the expected values.

A map type is a compile-time argument, so a table of values cannot hold it directly, and that is why the rows carry results. A function template fits better. `expectType<Map>` takes the expected id and name and asks `Map` for both, so the type appears once per case. I keep the expected name as the extra message on the id comparison, as the loop does today. The separate `internalTypeName()` check stays as it is.

GoogleTest's typed tests are another way to vary a type. They would need a traits class carrying the id and name for each map type, plus a type list and a fixture. For five pairs of literals that is more machinery than the struct it would replace. Five plain calls keep the id and name next to the type they belong to, which is what someone checking these numbers wants to see.

The key order test has the same loop twice, once pushing `entry.first` into a `std::vector<std::string>` and once into a `std::vector<int>`. I move it into `keysOf<Key>`, where the caller names the element type and the map type is deduced. Naming the element type matters because the maps' own key types are `zutl::String` and `zutl::Integer`. The conversion through `push_back` is the one that happens now, and the expected vectors keep their present types.

For the string map with keys "ab", "a" and "B", the present loop fills `order` with "B", "a", "ab", and `keysOf<std::string>(strings)` gives the same vector. For the integer map with keys 3, -1 and 0, both forms give -1, 0, 3. The function only iterates and never sorts, so the comparison still tests the order of the map itself. That is the one property I must not lose here, because a sorted copy would make the test pass for any order.

The read-back pattern occurs three times and is not uniform. The two sites in `ReadsBackWhatItWrote` compare the result of `readFrom` with `getBinLength()`, but neither writes the map out again to compare bytes. The key order test does the opposite: it compares the two binary forms but drops the result of `readFrom`. A reader that produced the right entries and answered a wrong byte count would therefore pass the key order test.

`expectRoundTrip` does both checks. It writes the map once, reads that form into `back`, expects the answer to equal `getBinLength()`, and expects `back` to write the same bytes. This makes all three sites slightly stricter and none weaker. I take both objects as `zusl::Serializable` references, since `getBinLength()`, `getTypeName()`, `readFrom` and `binaryOf` need nothing more. No template is required for this one.

The stricter checks follow from the binary form, which is a 4-byte count followed by each key and value. The map of doubles with "pi" and "e" takes 4 + 15 + 14 = 33 bytes, because each string key costs its length word, its characters and a NUL, and each value costs 8. The key order map takes 4 + 10 + 10 + 11 = 35 bytes. Today that test throws the answer 35 away, and afterwards it is compared with `getBinLength()`.

I pass `back` in instead of returning a fresh map, because the doubles case depends on its starting content. There `back` already holds "old", and the read has to discard that entry. A function that built its own target would silently lose that condition. The caller can also go on checking `back`: `EXPECT_EQ(doubles, back)` stays, and so do the checks on the elapsed times 1500 and -7. Equal bytes alone would not replace these, since a matching mistake in writer and reader could cancel out.

The expected exception texts share the path constant, a line number in parentheses, a colon, the type name, two colons and the message. Four expectations spell that out, and the two for `toXML` are identical. `mapMessage` assembles it from a line, a type name and a message. With 286, "zutl_StringIntMap" and the `toXML` message, it gives "../../../../../libraries/src/streams/zusl_Map (286): zutl_StringIntMap::toXML - not defined for this type of map.", which is exactly today's string. The two `toXML` checks then share one constant.

The program already has `zutl::locatedMessage`, which builds this layout, and the map code raises its messages through it. I deliberately do not call it from the tests. If expected and actual text came from the same function, a changed separator would alter both sides and no test here would notice. For the same reason I pass the type name as a literal instead of asking the map for it. The assembled text stays an independent statement of the format and is still compared whole.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the calling case. For `expectType` little is lost, because the present loop reports one shared line too, and the expected name identifies the case. For `expectRoundTrip` I append `getTypeName()` to both expectations. The three calls use a map of doubles, a map of elapsed times and a map of integers, so the name is enough to tell them apart. `keysOf` and `mapMessage` only return values, so failures there still point at the test itself.

What these tests have to pin down is unchanged: the literal ids and names, the key sequences, the full messages with lines 286, 297 and 423, and the contents after reading. All of those literals remain in the test bodies, where a reviewer can compare them with the intended behaviour. An exception thrown during a round trip still leaves the function and fails the test, as it does when `readFrom` is called directly. The helpers sit in the anonymous namespace next to `kMapPath`, so no other test file is affected.

@@ -34,30 +34,46 @@
 // Prefix of the source path that begins the exception texts checked below.
 const std::string kMapPath = "../../../../../libraries/src/streams/zusl_Map";
 
+// The whole text of an exception that a map raises at the given line of its source.
+std::string mapMessage(int line, const std::string& typeName, const std::string& text)
+{
+    return kMapPath + " (" + std::to_string(line) + "): " + typeName + "::" + text;
+}
+
+// Checks the type id and the type name that an empty Map answers.
+template <class Map>
+void expectType(uint32_t expectedId, const char* expectedName)
+{
+    EXPECT_EQ(expectedId, Map().getTypeId()) << expectedName;
+    EXPECT_EQ(expectedName, Map().getTypeName());
+}
+
+// The keys of map in its iteration order, each converted to Key.
+template <class Key, class Map>
+std::vector<Key> keysOf(const Map& map)
+{
+    std::vector<Key> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Reads the binary form of map into back, which may already hold entries. Checks that the read
+// uses the whole form and that back then writes the same bytes.
+void expectRoundTrip(const zusl::Serializable& map, zusl::Serializable& back)
+{
+    const std::vector<uint8_t> form = binaryOf(map);
+    EXPECT_EQ(map.getBinLength(), readFrom(back, form)) << map.getTypeName();
+    EXPECT_EQ(form, binaryOf(back)) << map.getTypeName();
+}
+
 TEST(MapTest, TypeIdsAndNamesFollowTheValueType)
 {
-    struct Case {
-        uint32_t id;
-        std::string name;
-        uint32_t expectedId;
-        const char* expectedName;
-    };
-    const Case cases[] = {
-        {zusl::StringMap<zutl::String>().getTypeId(), zusl::StringMap<zutl::String>().getTypeName(), 15501,
-         "zutl_StringStringMap"},
-        {zusl::StringMap<zutl::Integer>().getTypeId(), zusl::StringMap<zutl::Integer>().getTypeName(), 15504,
-         "IntegerStringMap"},
-        {zusl::StringMap<zutl::Double>().getTypeId(), zusl::StringMap<zutl::Double>().getTypeName(), 15505,
-         "DoubleStringMap"},
-        {zusl::IntMap<zutl::String>().getTypeId(), zusl::IntMap<zutl::String>().getTypeName(), 20501,
-         "zutl_StringIntMap"},
-        {zusl::IntMap<zutl::ElapsedTime>().getTypeId(), zusl::IntMap<zutl::ElapsedTime>().getTypeName(), 20503,
-         "zutl_ElapsedTimeIntMap"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expectedId, c.id) << c.expectedName;
-        EXPECT_EQ(c.expectedName, c.name);
-    }
+    expectType<zusl::StringMap<zutl::String>>(15501, "zutl_StringStringMap");
+    expectType<zusl::StringMap<zutl::Integer>>(15504, "IntegerStringMap");
+    expectType<zusl::StringMap<zutl::Double>>(15505, "DoubleStringMap");
+    expectType<zusl::IntMap<zutl::String>>(20501, "zutl_StringIntMap");
+    expectType<zusl::IntMap<zutl::ElapsedTime>>(20503, "zutl_ElapsedTimeIntMap");
     EXPECT_EQ(zutl::String("zutl_StringStringMap"), zusl::StringMap<zutl::String>().internalTypeName());
 }
 
@@ -92,14 +108,14 @@
     doubles["e"] = -2.5;
     zusl::StringMap<zutl::Double> back;
     back["old"] = 1.0;
-    EXPECT_EQ(doubles.getBinLength(), readFrom(back, binaryOf(doubles)));
+    expectRoundTrip(doubles, back);
     EXPECT_EQ(doubles, back);
 
     zusl::IntMap<zutl::ElapsedTime> times;
     times[3] = zutl::ElapsedTime(1500);
     times[-1] = zutl::ElapsedTime(-7);
     zusl::IntMap<zutl::ElapsedTime> timesBack;
-    EXPECT_EQ(times.getBinLength(), readFrom(timesBack, binaryOf(times)));
+    expectRoundTrip(times, timesBack);
     ASSERT_EQ(2u, timesBack.size());
     EXPECT_EQ(1500, timesBack[3].mMilliseconds);
     EXPECT_EQ(-7, timesBack[-1].mMilliseconds);
@@ -111,26 +127,19 @@
     strings["ab"] = 3;
     strings["a"] = 2;
     strings["B"] = 1;
-    std::vector<std::string> order;
-    for (const auto& entry : strings)
-        order.push_back(entry.first);
     // Byte order puts the upper-case "B" before "a", and a key before the longer keys that start
     // with it.
-    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab"}), order);
+    EXPECT_EQ((std::vector<std::string>{"B", "a", "ab"}), keysOf<std::string>(strings));
     zusl::StringMap<zutl::Integer> back;
-    readFrom(back, binaryOf(strings));
     // Writing the map that was read back gives the same bytes, so the order survives the round
     // trip.
-    EXPECT_EQ(binaryOf(strings), binaryOf(back));
+    expectRoundTrip(strings, back);
 
     zusl::IntMap<zutl::String> ints;
     ints[3] = "c";
     ints[-1] = "a";
     ints[0] = "b";
-    std::vector<int> keys;
-    for (const auto& entry : ints)
-        keys.push_back(entry.first);
-    EXPECT_EQ((std::vector<int>{-1, 0, 3}), keys);
+    EXPECT_EQ((std::vector<int>{-1, 0, 3}), keysOf<int>(ints));
     const std::vector<uint8_t> bytes = binaryOf(ints);
     // Byte 4, right after the count, is the low byte of the first key.
     EXPECT_EQ(0xFF, bytes[4]);  // -1 comes first
@@ -257,12 +266,11 @@
 {
     zusl::IntMap<zutl::String> m;
     // The message names the map's type name and is matched whole, path prefix included.
-    EXPECT_EQ(kMapPath + " (286): zutl_StringIntMap::toXML - not defined for this type of map.",
-              raisedText([&] { m.toXML(); }));
-    EXPECT_EQ(kMapPath + " (286): zutl_StringIntMap::toXML - not defined for this type of map.",
-              raisedText([&] { m.toXML("t"); }));
+    const std::string noToXml = mapMessage(286, "zutl_StringIntMap", "toXML - not defined for this type of map.");
+    EXPECT_EQ(noToXml, raisedText([&] { m.toXML(); }));
+    EXPECT_EQ(noToXml, raisedText([&] { m.toXML("t"); }));
     m[1] = "a";
-    EXPECT_EQ(kMapPath + " (297): zutl_StringIntMap::fromXML - not defined for this type of map.",
+    EXPECT_EQ(mapMessage(297, "zutl_StringIntMap", "fromXML - not defined for this type of map."),
               raisedText([&] { m.fromXML("<t/>"); }));
     // The failed fromXML leaves the entry in place.
     EXPECT_EQ(1u, m.size());
@@ -275,7 +283,7 @@
     const zusl::StringMap<zutl::String>& view = m;
     EXPECT_EQ("1", view["a"]);
     // Const access raises for an absent key instead of inserting it, so the size stays 1.
-    EXPECT_EQ(kMapPath + " (423): zutl_StringStringMap::operator[] - no such key in the map.",
+    EXPECT_EQ(mapMessage(423, "zutl_StringStringMap", "operator[] - no such key in the map."),
               raisedText([&] { view["b"]; }));
     EXPECT_EQ(1u, m.size());
     EXPECT_EQ("", m["b"]);  // the inserting access creates a default value
